Let Waiting() on the TX ring be polled from a thread that is neither the producer nor the consumer, for example one that displays queue depth. Today it is dependable only from those two threads. While reports are being pushed and taken, a third thread can get a number near 65535 from a ring that is almost empty, which makes the value useless for monitoring. A poll during normal traffic should return between 0 and 3500, and the exact depth whenever the consumer pauses long enough. It must not block or slow the two ring threads, and results for those threads should stay correct.

Waiting() loads producer_count_, then loads consumer_count_, and returns the u16 difference. That order is harmless on the two threads that own the ring. The producer sees its own count exactly, and the consumer cannot have advanced past a produced value that it has just loaded. A third thread has neither guarantee, because both counts can move between its two loads.

A concrete interleaving shows the failure. The observer loads produced as 10 and is then descheduled. Two more reports are pushed, and the consumer drains the ring, so its count reaches 12. The observer resumes, loads 12, and returns 10 minus 12 as a u16, which is 65534. The ring is empty at that moment, yet a depth display would show it as far beyond its capacity of 3500.

Swapping the two loads removes the apparent underflow, but it is not enough alone. With consumed loaded first, the consumer can take many slots before produced is loaded, and the difference then counts slots that are already gone. Clamping that result to kSlots would keep it in range, but a long delay could still make an empty ring look full. I want the exact depth when it is cheaply available, so I load consumed, then produced, then consumed again. If both consumed values agree, the consumer stood still around the load of produced, and the difference is the depth at that moment.

If the two values differ, the second one becomes the starting point of the next attempt, so a retry costs only two more loads. I limit this to four attempts through kSnapshotAttempts, because an observer should not spin for as long as a busy consumer keeps moving. After the last attempt the difference may still include slots taken in the meantime, so the return value is capped at kSlots. A mutex around the counts would also give an exact answer, but it would make the producer and the consumer wait for a reader that only wants a number.

In the interleaving above, suppose the observer first loads consumed as 9 and is delayed until both counts are 12. The first attempt computes 3 and sees consumed change from 9 to 12, so it tries again. The second attempt finds 12 in all three places and returns 0. If the fourth attempt instead pairs an old consumed of 100 with a produced of 5000, the raw difference is 4900 and the caller gets 3500. The wrap case keeps its result: produced 2 and consumed 65534 still give 4.

The memory ordering already supports this, and I want the comments to say so, because Waiting() now depends on it for a third thread. The consumer publishes its count with release after it has seen at least that many reports produced, so an observer that acquires the count cannot then load an older produced value. Likewise, the release store of producer_count_ in Push carries the consumer count that the producer acquired for its full check. When the two consumed values agree, the difference is therefore at most 3500. Neither store needs a stronger order, so the ring threads do no extra work.

Reset stays outside the promise. It stores start_count into the counters one at a time, so a poll between the stores would mix old and new values. Reset is already documented as legal only while no consumer runs, and the transport calls it when it opens. I extend that restriction to observers in the opening comment instead of adding synchronisation. The signature of Waiting() and the counter type do not change, so callers compile as before, and a call with no concurrent traffic finishes on the first attempt with the same difference as today.

The existing expectations of 0, 5 and 3500 waiting should hold unchanged. A useful new test would run a producer and a consumer while a third thread polls Waiting() and checks that no result exceeds 3500, with the start counts just below 65535 so that the wrap occurs early. Once both ring threads have joined, the observer should read exactly 0 from the drained ring. Such a test cannot force a particular interleaving, so the ordering argument in the comments still matters.

@@ -2,13 +2,22 @@
  * Queues report payloads from one producer thread to one consumer thread through a ring of fixed
  * 64-byte slots. Push fills the slot at the producer index and then publishes a free-running u16
  * count. TakeReport acquires that count, copies slots into a report after a zero report-id byte,
- * and publishes its own count so those slots can be refilled.
+ * and publishes its own count so those slots can be refilled. Waiting may also be polled from any
+ * other thread, such as one that displays the queue depth, except while Reset runs.
  */
 #include "link/tx_ring.h"
 
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// How often Waiting tries for an exact snapshot before it settles for a capped estimate. The limit
+// keeps an observer from spinning for as long as the consumer is busy.
+constexpr int kSnapshotAttempts = 4;
+
+}  // namespace
 
 void TxRing::Reset(uint16_t start_count, uint16_t start_index) {
   for (auto& slot : slots_) slot[0] = 0;
@@ -18,11 +27,22 @@
 }
 
 uint16_t TxRing::Waiting() const {
-  const uint16_t produced = producer_count_.load(std::memory_order_acquire);
-  const uint16_t consumed = consumer_count_.load(std::memory_order_acquire);
-  // The u16 subtraction stays exact across wrap, since at most 3500 are ever waiting: produced 2
-  // and consumed 65534 give 4.
-  return static_cast<uint16_t>(produced - consumed);
+  // Both counts can move between two loads of an observer thread, so produced is read between two
+  // reads of consumed. When those agree, the consumer stood still meanwhile and the difference is
+  // the exact number waiting at the moment produced was read.
+  uint16_t consumed = consumer_count_.load(std::memory_order_acquire);
+  uint16_t waiting = 0;
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    const uint16_t produced = producer_count_.load(std::memory_order_acquire);
+    const uint16_t consumed_after = consumer_count_.load(std::memory_order_acquire);
+    // The u16 subtraction stays exact across wrap: produced 2 and consumed 65534 give 4.
+    waiting = static_cast<uint16_t>(produced - consumed);
+    if (consumed_after == consumed) break;
+    consumed = consumed_after;
+  }
+  // If the consumer moved during every attempt, the last difference still counts slots it has
+  // taken since and can pass 3500, which the ring never holds.
+  return waiting < kSlots ? waiting : kSlots;
 }
 
 bool TxRing::Push(const uint8_t* bytes, size_t length) {
@@ -40,6 +60,8 @@
   if (length < kSlotBytes) slot[length] = 0;
   slot_length_[producer_index_] = static_cast<uint8_t>(kSlotBytes);
   producer_index_ = static_cast<uint16_t>(producer_index_ + 1 == kSlots ? 0 : producer_index_ + 1);
+  // Besides publishing the slot, this release passes on the consumer count acquired above, so
+  // Waiting cannot pair the new count with a consumer count more than 3500 behind it.
   producer_count_.store(static_cast<uint16_t>(produced + 1), std::memory_order_release);
   return true;
 }
@@ -65,7 +87,8 @@
     ++taken;
   }
   // This release pairs with the acquire in Push: the copies out of the taken slots finish before
-  // the producer may refill them.
+  // the producer may refill them. It also pairs with the first acquire in Waiting, which then
+  // cannot read a producer count older than the one these slots were taken under.
   consumer_count_.store(consumed, std::memory_order_release);
   return taken;
 }
